The editor form tests hold the pad to one end of its range more than the other. The wheel's limit is checked only upwards, the rim presses cover just the top-left and bottom-right corners, and the moved point is followed to a single corner. A lost limit at the low end of a level could therefore pass unnoticed. Please extend the tests so that rim presses, drags past the pad's edges, the wheel, the X target line and the moving point are pinned at both ends of the range, with failures that identify the press point.

These tests state what the pad does when the pointer or a level reaches a limit, but they do so unevenly. The press table has the pad's centre, the rim above and left of it, the rim below and right of it, and one inner point. The wheel check starts at 65000 and scrolls by 240, so it only ever meets the ceiling of 65536. The point is followed to the pad's bottom-right corner and no further.

The weakness is that the low and high limits are usually separate comparisons in a mapping, and each axis has its own pair. A check that reaches 65536 says nothing about 0. The Y axis is also inverted, since the top of the pad is the full level, which makes a swapped limit an easy mistake.

In the press table, both rim cases move the two axes to opposite ends: (2, 2) gives 0 and 65536, and (237, 237) gives 65536 and 0. Neither case puts both levels at the same end. I add (237, 2) for 65536 on both axes and (2, 237) for 0 on both. I also add two presses beside one edge only, at (2, 176) and (62, 2), where one level is at its limit and the other must stay at 16384, as the existing inner point has it.

With these additions several cases share an X coordinate, and the messages on the assertions print only `c.panel.X`. A failure at X 2 could then be any of three presses. I put a `SCOPED_TRACE` with both coordinates at the top of the loop, which leaves the assertions and their messages as they are and still identifies the case.

For dragging I prefer one press held through a table of points to a press and release per case. The fixture's clock stands still until a test moves it, so repeated presses at the same start point could be taken for a double click, and that would test something else. A held drag is also closer to what a user does when sweeping around the pad. The final step returns to the inner point (57, 171) and expects 16384 on both axes, so the levels must follow the pointer again after they were limited.

The numbers for the drag follow from the mapping. A pad X of 128 gives 128 * 65536 / 228, which rounds to 36792, and a pad Y of 100 gives the same value because Y counts from the bottom. Both show as 56% in the hint. I choose these coordinates because the result is the same whether it is rounded or truncated, so the test is about the limits and not about the rounding.

As an example, take a drag to X -40. Without a lower limit the level would be about -11498, and the new table expects 0 there together with the hint `^^X:0% Y:56%^`. The wheel is similar: from 500, a scroll of -240 is two notches of 2730 each, which without a limit would end at -4960. The present wheel lines never go downwards and would not notice, while the new check wants 0. I also assert that the X level is still 32768, because the wheel is meant to move only Y.

The target line is compared with `Params[0] * (228 / 65536.0)`, using whatever level the preceding wheel drag happened to leave. I add a small test with fixed levels: 0 belongs in column 0, 16384 in column 57 and 65536 in column 228. I restrict it to X, because which way `TargetLines().Y` counts still has to be checked, and I do not want to write down a guess as the expected value.

For the moving point I continue the existing test after its pixel checks and send the point to the opposite corner with positions 0 and 1. Its rectangle is then (-12, -12, 13, 13), the same 25-pixel square shifted by 228 on both axes. Part of it lies outside the pad, so I also check that the pixel at the pad's corner is bright, as the present lines do at the other corner. I leave out a check that the previous corner is dark again, since that pixel probably belongs to an edge line of the grid, whose colour depends on the skin.

Every existing assertion stays, and the program itself is not touched. The opening comment speaks of dragging beyond "the edge", which is too narrow once the sides and corners are covered, so I reword it. What the tests should pin down is simple: at each limit the level is exactly 0 or 65536, the other axis keeps the value its coordinate gives, and what is drawn from the level or position reaches the matching edge.

@@ -1,6 +1,6 @@
-// The editor form on the headless screen: the pad's mouse mapping (press, drag beyond the edge,
-// the wheel), the skins' grids, the page switch, the wheels' changes and target lines, and the
-// editor at higher densities.
+// The editor form on the headless screen: the pad's mouse mapping (press, drag beyond the edges,
+// the wheel) up to both ends of the levels, the skins' grids, the page switch, the wheels' changes
+// and target lines, the moving point, and the editor at higher densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,13 @@
         {{2, 2}, 0, 65536},                 // the rim above and left of the pad: top-left corner
         {{237, 237}, 65536, 0},             // below and right of it: bottom-right corner
         {{5 + 57, 5 + 171}, 16384, 16384},
+        {{237, 2}, 65536, 65536},     // above and right of the pad: top-right corner
+        {{2, 237}, 0, 0},             // below and left of it: bottom-left corner
+        {{2, 5 + 171}, 0, 16384},     // beside the left edge: Y as on the pad
+        {{5 + 57, 2}, 16384, 65536},  // above the top edge: X as on the pad
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.panel.X << ", " << c.panel.Y);
         instance.Levels.clear();
         const TPoint screen{HostX + c.panel.X, HostY + c.panel.Y};
         Mouse(screen, 1);
@@ -56,6 +61,36 @@
     EXPECT_EQ(instance.Hints.back(), u"^^X:8% Y:91%^");
 }
 
+TEST_F(EditorTest, ADragBeyondEachEdgeKeepsTheLevelAtItsLimit) {
+    const struct {
+        TPoint to; // drag point on the pad, past one edge or two
+        int32_t x, y;
+        const char16_t* hint;
+    } cases[] = {
+        {{-40, 100}, 0, 36792, u"^^X:0% Y:56%^"},
+        {{128, -40}, 36792, 65536, u"^^X:56% Y:100%^"},
+        {{128, 300}, 36792, 0, u"^^X:56% Y:0%^"},
+        {{-40, 300}, 0, 0, u"^^X:0% Y:0%^"},
+        {{300, -40}, 65536, 65536, u"^^X:100% Y:100%^"},
+    };
+    // One press held through all the points: no second press that could be a double click.
+    Mouse(PadPoint(128, 100), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << c.to.X << ", " << c.to.Y);
+        Mouse(PadPoint(c.to.X, c.to.Y), 1);
+        EXPECT_TRUE(editor->PadPressed());
+        EXPECT_EQ(instance.Params[0], c.x);
+        EXPECT_EQ(instance.Params[4], c.y);
+        EXPECT_EQ(instance.Hints.back(), c.hint);
+    }
+    // Back on the pad the levels follow the pointer again.
+    Mouse(PadPoint(57, 171), 1);
+    EXPECT_EQ(instance.Params[0], 16384);
+    EXPECT_EQ(instance.Params[4], 16384);
+    Mouse(PadPoint(57, 171), 0);
+    EXPECT_FALSE(editor->PadPressed());
+}
+
 TEST_F(EditorTest, AWheelNotchMovesOnlyTheYLevelBy2730) {
     Mouse(PadPoint(50, 50), 0);
     instance.Levels.clear();
@@ -67,6 +102,10 @@
     instance.Params[4] = 65000;
     Mouse(PadPoint(50, 50), 0, 240);
     EXPECT_EQ(instance.Levels.back(), std::make_pair(1, 65536));
+    instance.Params[4] = 500;
+    Mouse(PadPoint(50, 50), 0, -240);
+    EXPECT_EQ(instance.Levels.back(), std::make_pair(1, 0));
+    EXPECT_EQ(instance.Params[0], 32768);
 }
 
 // Runs of grid-line pixels along a pad row, the X target line's column left out.
@@ -193,6 +232,18 @@
               static_cast<int>(std::nearbyint(instance.Params[0] * (228 / 65536.0))));
 }
 
+TEST_F(EditorTest, TheXTargetLineReachesBothEdgesOfThePad) {
+    const struct {
+        int32_t level;
+        int column; // on the pad
+    } cases[] = {{0, 0}, {16384, 57}, {65536, 228}};
+    for (const auto& c : cases) {
+        instance.Params[0] = c.level;
+        editor->UpdateTargetLine(0);
+        EXPECT_EQ(editor->TargetLines().X, c.column) << c.level;
+    }
+}
+
 TEST_F(EditorTest, ThePointIsRedrawnWhereTheInstanceMovedIt) {
     const TRect before = editor->LastPointRect();
     EXPECT_EQ(before, editor->PointRect());
@@ -208,6 +259,14 @@
     // The point's grey centre where it went; the old place is the pad's again.
     EXPECT_GT(px[static_cast<size_t>(centre.Y) * w + centre.X] & 0xFF, 0x90u);
     EXPECT_LT(px[static_cast<size_t>(5 + 114) * w + 5 + 114 + 3] & 0xFF, 0x90u);
+    // The opposite corner: the rectangle reaches beyond the pad, the centre is on its first pixel.
+    instance.Positions[0] = 0.0f;
+    instance.Positions[1] = 1.0f;
+    editor->RedrawPoint();
+    EXPECT_EQ(editor->LastPointRect(), Rect(-12, -12, 13, 13));
+    Pump();
+    const auto moved = PanelPixels();
+    EXPECT_GT(moved[static_cast<size_t>(5) * w + 5] & 0xFF, 0x90u);
 }
 
 // The editor made at another density: sizes follow it, lines stay whole pixels.
